When an entry of raw_reads.txt lets no raw read pass, the failure says only that it is "listed, but no such raw read". It gives no line of the list, and it shows the text in its stored form rather than as the list has it. The cause is left to guesswork, though a moved source, a rewritten statement, a conversion that is gone and an entry that repeats another are each mended differently. The failure should say where the entry stands, quote it as written and name the cause. If the list itself is missing, the test should say so plainly and stop there.

The list of raw reads is checked in both directions. A raw conversion that is not listed is a break, and so is an entry whose count in used stays at zero after all the sources have been read. The second kind is the one that explains itself badly. Its message is built from reads[r].file and reads[r].text, followed by the fixed words "listed, but no such raw read", and it is the same whatever went wrong.

The first thing missing is the position. RawRead holds file, text and reason, so by the time the last loop runs, nothing remembers which line of raw_reads.txt an entry came from. The parser does know it: it keeps a counter called number, and its own errors are reported with a line, as the existing test shows with raw_reads.txt:3 and raw_reads.txt:4. A malformed entry can therefore be found at once, while a well-formed but unused one has to be searched for.

That search is harder than it looks, because text is the form kept for matching, which is probably the listed text with its blanks taken out. An entry written as strtod(text, &end) is then printed as strtod(text,&end), and looking for that in the list finds nothing. I want the message to carry the text as it is written, so RawRead gets both the line and the written text, and the matching form stays as it is for the matching.

The more important gap is the cause. I see four situations that leave an entry unused. Its file may not be among the sources read, because it was moved or deleted. The file may be there without the text, because the statement was rewritten. The text may be there, but not in a statement that counts as a raw read, for example in a comment. Finally, another entry may already let the same statement pass.

The last situation is the one where the present message misleads. As far as I know, Breaks credits a statement to the first entry that matches it, which I should check before relying on it. If two entries match one strtod statement, the later one keeps a count of zero and is reported as "no such raw read", although the raw read is plainly there. Somebody who trusts the message looks for a conversion that vanished, when the right step is to remove a superfluous entry.

I considered having Breaks record the causes while it runs. That would load the normal path with bookkeeping that matters only in a failure, and it would change a function that most of the tests here go through. It is simpler to work the cause out afterwards, for the unused entries alone. That needs the texts of the sources, so the last test keeps them in a map by relative path. This holds the game's and the engine's sources in memory for the length of one test, which is acceptable.

To tell a repeated entry from a dead one, I prefer asking Breaks itself over copying its matching rule. WhyUnused runs it on the one source with a list that holds only the unused entry. If that count is above zero, the entry would work on its own, so an earlier entry must be taking its statements. Running each earlier entry paired with the unused one shows which: the first pair that gives the entry a lower count than it has alone names the line to look at.

For a missing file, the likely story is a move. If some source has the same file name and still holds the text, the message names that path, so the entry can be corrected directly. I require the text as well as the name, because a shared file name alone is weak evidence. If no source fits both, the message says only that no such source is read, which covers a deleted file as well as a misspelt path.

For a rewritten statement, the useful hint is where the listed text and the source part ways. WhyUnused shortens the listed text from its end until the source holds what remains, and quotes that beginning. Take an entry on line 4 for game/b.cpp with the text TextToInt(prefs->GetString(key)), while the source now reads n = TextToInt(prefs->Value(key)). The present code reports "raw_reads.txt: game/b.cpp | TextToInt(prefs->GetString(key)): listed, but no such raw read". The new message starts with raw_reads.txt:4 and ends by saying that the file holds this text only as far as "TextToInt(prefs->", which points straight at the changed call.

A second example is the repeated entry. Let line 7 list strtod(text, &end) and line 8 list strtod(text for the same file, with one statement m = strtod(text, &end). Today line 8 yields the generic sentence. With the new code, the entry alone counts one statement, paired with the entry of line 7 it counts none, and the message says that the entry of line 7 already lets its statement pass.

Two edge cases need care. The shortening starts one character below the full length, which is safe because the parser refuses an entry with an empty text. If not even the first character is found, quoting an empty beginning would be silly, so the message then says that the file holds no such text. A listed text that stretches over two statements can never match one, so the last cause speaks of no single statement that reads text raw.

The missing list is a related weakness in the same test. The result of ReadAll goes straight into ParseRawReads, and a file that cannot be opened probably reads as an empty string. Then there are no entries, and every raw read that is rightly listed would be named as a break, a long output whose real cause appears nowhere. An ASSERT_TRUE on the path before parsing turns this into one sentence with the path in it, and there is no point in continuing after it.

What passes and what fails otherwise stays the same. An entry is still reported exactly when used[r] is zero, the words "listed, but no such raw read" remain in the message, and the parser accepts and rejects the same lines as before. No entry is forgiven because its cause is known. Only the text of the failure grows, along with the early stop when there is no list to read.

The tests should pin down the whole messages, since the messages are the point. One list with a moved file, a deleted file, a rewritten statement, a text that is absent, a text that stands only in a comment, a used entry and its repetition covers each cause, and comparing the full vector also proves that the used entry is not reported. The existing parser test is the natural place to check the line and the written text, because its list already has a comment and two rejected lines, so a counter that skipped any of them would show.

@@ -271,6 +271,10 @@
     std::string file;
     std::string text;
     std::string reason;
+    // Where the entry stands in raw_reads.txt, and its text as it is written there, blanks kept:
+    // what a failure shows, so that the entry is found.
+    size_t line = 0;
+    std::string written;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -304,7 +308,8 @@
             errors->push_back("raw_reads.txt:" + std::to_string(number) + ": a whole file is no raw read: " + line);
             continue;
         }
-        reads.push_back({Trimmed(line.substr(0, first)), text, Trimmed(line.substr(last + 3))});
+        reads.push_back({Trimmed(line.substr(0, first)), text, Trimmed(line.substr(last + 3)), number,
+                         Trimmed(line.substr(first + 3, last - first - 3))});
     }
     return reads;
 }
@@ -381,6 +386,51 @@
 std::vector<std::string> Breaks(const std::string& path, const std::string& text) {
     std::vector<int> used;
     return Breaks(path, text, {}, &used);
+}
+
+// Why an entry of the list let no statement pass: a source moved, a statement rewritten, a
+// conversion gone and an entry that repeats another are each mended differently. `sources` holds
+// the text of each source read, by its path.
+std::string WhyUnused(const std::vector<RawRead>& reads, size_t unused,
+                      const std::map<std::string, std::string>& sources) {
+    const RawRead& entry = reads[unused];
+    const auto source = sources.find(entry.file);
+    if (source == sources.end()) {
+        for (const auto& [path, text] : sources)
+            if (fs::path(path).filename() == fs::path(entry.file).filename() &&
+                Compact(text).find(entry.text) != std::string::npos)
+                return "no such source is read, but " + path + " holds this text";
+        return "no such source is read";
+    }
+    const std::string held = Compact(source->second);
+    if (held.find(entry.text) == std::string::npos) {
+        // How far the text still agrees with the source shows where the statement changed.
+        size_t length = entry.text.size() - 1;
+        while (length > 0 && held.find(entry.text.substr(0, length)) == std::string::npos)
+            --length;
+        if (length == 0)
+            return "the file holds no such text";
+        return "the file holds this text only as far as \"" + entry.text.substr(0, length) + "\"";
+    }
+    // A statement counts for the first entry that lets it pass: an entry that would count alone
+    // is taken by one before it.
+    std::vector<int> alone(1, 0);
+    Breaks(entry.file, source->second, {entry}, &alone);
+    for (size_t r = 0; r < unused && alone[0] > 0; ++r) {
+        std::vector<int> paired(2, 0);
+        Breaks(entry.file, source->second, {reads[r], entry}, &paired);
+        if (paired[1] < alone[0])
+            return "the entry of line " + std::to_string(reads[r].line) + " already lets its statement pass";
+    }
+    return "the file holds this text, but in no single statement that reads text raw";
+}
+
+// The failure's line for an entry that let no statement pass.
+std::string UnusedEntry(const std::vector<RawRead>& reads, size_t unused,
+                        const std::map<std::string, std::string>& sources) {
+    const RawRead& entry = reads[unused];
+    return "raw_reads.txt:" + std::to_string(entry.line) + ": " + entry.file + " | " + entry.written +
+           ": listed, but no such raw read: " + WhyUnused(reads, unused, sources);
 }
 
 TEST(DataReaders, TheCheckNamesEachKindOfConversion) {
@@ -504,6 +554,11 @@
         "game/r.cpp | strtod(text, &end) | the readers' one conversion\n",
         &errors);
     ASSERT_EQ(2u, reads.size());
+    // Each entry knows its line of the list, comments and errors counted, and its text as written.
+    EXPECT_EQ(2u, reads[0].line);
+    EXPECT_EQ("TextToInt(prefs->GetString(key))", reads[0].written);
+    EXPECT_EQ(5u, reads[1].line);
+    EXPECT_EQ("strtod(text, &end)", reads[1].written);
     // No file is read past whole, the readers' own neither.
     ASSERT_EQ(2u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("raw_reads.txt:3: a whole file is no raw read"));
@@ -520,10 +575,57 @@
     EXPECT_EQ(1, used[1]);
 }
 
+TEST(DataReaders, AnUnusedEntrySaysWhereItStandsAndWhy) {
+    std::vector<std::string> errors;
+    const std::vector<RawRead> reads = ParseRawReads(
+        "# comment\n"
+        "game/old/a.cpp | atoi(text) | its file has moved\n"
+        "game/gone.cpp | atoi(text) | its file is gone\n"
+        "game/b.cpp | TextToInt(prefs->GetString(key)) | its statement is rewritten\n"
+        "game/b.cpp | wcstol(wide, &end, 10) | its statement is gone\n"
+        "game/b.cpp | atof(x) | only a comment holds it\n"
+        "game/b.cpp | strtod(text, &end) | a raw read\n"
+        "game/b.cpp | strtod(text | the same raw read again\n",
+        &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(7u, reads.size());
+    const std::map<std::string, std::string> sources = {
+        {"game/new/a.cpp", "n = atoi(text);\n"},
+        {"game/b.cpp",
+         "n = TextToInt(prefs->Value(key));\n// atof(x) is gone\nint a;\nm = strtod(text, &end);\n"},
+    };
+    std::vector<int> used(reads.size(), 0);
+    for (const auto& [path, text] : sources)
+        Breaks(path, text, reads, &used);
+    std::vector<std::string> unused;
+    for (size_t r = 0; r < reads.size(); ++r)
+        if (used[r] == 0)
+            unused.push_back(UnusedEntry(reads, r, sources));
+    // The entry of line 7 is used, and so is not among them.
+    const std::vector<std::string> expected = {
+        "raw_reads.txt:2: game/old/a.cpp | atoi(text): listed, but no such raw read: "
+        "no such source is read, but game/new/a.cpp holds this text",
+        "raw_reads.txt:3: game/gone.cpp | atoi(text): listed, but no such raw read: no such source is read",
+        "raw_reads.txt:4: game/b.cpp | TextToInt(prefs->GetString(key)): listed, but no such raw read: "
+        "the file holds this text only as far as \"TextToInt(prefs->\"",
+        "raw_reads.txt:5: game/b.cpp | wcstol(wide, &end, 10): listed, but no such raw read: "
+        "the file holds no such text",
+        "raw_reads.txt:6: game/b.cpp | atof(x): listed, but no such raw read: "
+        "the file holds this text, but in no single statement that reads text raw",
+        "raw_reads.txt:8: game/b.cpp | strtod(text: listed, but no such raw read: "
+        "the entry of line 7 already lets its statement pass",
+    };
+    EXPECT_EQ(expected, unused);
+}
+
 TEST(DataReaders, NoSourceOfTheGameNorOfTheEngineConvertsTextOutsideTheReaders) {
     const fs::path root(QZ_SOURCE_DIR);
+    const fs::path list = root / "tests/layers/raw_reads.txt";
+    // A list that is not there would read as an empty one, and each listed read would be named.
+    ASSERT_TRUE(fs::is_regular_file(list)) << "No list of the raw reads at " << list.generic_string();
     std::vector<std::string> breaks;
-    const std::vector<RawRead> reads = ParseRawReads(ReadAll(root / "tests/layers/raw_reads.txt"), &breaks);
+    std::map<std::string, std::string> sources;
+    const std::vector<RawRead> reads = ParseRawReads(ReadAll(list), &breaks);
     std::vector<int> used(reads.size(), 0);
     size_t files = 0;
     for (const char* tree : {"game", "qzlib/src"}) {
@@ -536,13 +638,14 @@
             const std::string relative = entry.path().lexically_relative(root).generic_string();
             const std::string text = ReadAll(entry.path());
             ++files;
+            sources.emplace(relative, text);
             for (const std::string& found : Breaks(relative, text, reads, &used))
                 breaks.push_back(found);
         }
     }
     for (size_t r = 0; r < reads.size(); ++r)
         if (used[r] == 0)
-            breaks.push_back("raw_reads.txt: " + reads[r].file + " | " + reads[r].text + ": listed, but no such raw read");
+            breaks.push_back(UnusedEntry(reads, r, sources));
     EXPECT_GT(files, 800u);
     std::string all;
     for (const std::string& found : breaks)
